RunOnTerminal can report success for a run that never took place. If no pseudo-terminal can be had, or the child's exit status cannot be collected, the result has code 0, and with the empty text it then looks exactly like a correct --quiet run. A failed read also passes for the normal end of the output. Such failures should fail the test, say which system call went wrong and leave the code at −1. A child that cannot become the program should say why. The interruption test should survive very short output, and the run without --quiet should also have to exit with code 0.

RunOnTerminal makes three kinds of system call whose failure matters: forkpty, read and waitpid. At present it checks only whether forkpty returns 0, which selects the child branch. A return value of −1 falls through to the parent's code as though a child existed. The result of waitpid is ignored altogether, and any failing read simply ends the loop.

The worst consequence comes from `int status = 0`. A status of 0 satisfies WIFEXITED, and WEXITSTATUS gives 0 for it. So whenever waitpid fails without filling in `status`, `run.code` becomes 0, although the comment on the member says that −1 stands for a child that did not exit normally. The default of −1 is meant as protection, but the initial value of `status` defeats it.

Take a forkpty that fails for the --quiet run. `child` is −1 and `terminal` keeps its initial −1, so read fails with EBADF and the text stays empty. The call waitpid(−1, ...) then asks for any child, finds none, and leaves `status` at 0. The caller receives code 0 and text "", which are exactly the two values that QuietDrawsNothingOnATerminal expects of `quiet`. The checks on the quiet run therefore pass although nothing ran. With an immediate return after the failed forkpty, the code stays −1, the check for 0 fails, and the recorded failure names forkpty together with the text for its errno.

The same false zero can arise with a real child. If the test process inherits an ignored SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. I therefore take the exit code only when waitpid returned the child's own pid, and report the failure otherwise. I keep the initialiser of `status`, because it does no harm once the return value decides whether `status` is read.

For reporting I use ADD_FAILURE rather than an exception or an extra member in TerminalRun. It works in a function that returns a value, which the ASSERT macros do not, and neither caller has to remember another check. The helper takes the error number as a parameter, so errno is copied before any message is built that might overwrite it. I deliberately do not turn death by a signal into 128 plus the signal number, as the fixture's System does. For SIGINT that would be 130, and the interruption test could no longer tell a clean exit with code 130 from a program that was simply killed.

The read loop needs a distinction. On Linux, reading the parent's end of a pseudo-terminal fails with EIO once the child's end is closed, so that error is the ordinary end of the output and must stay silent. Any other error means that text may be missing. After such an error the child could still be running and could block on a terminal that nobody empties, in which case waitpid would wait for ever. So I report the error and send SIGKILL before waiting. A child killed this way did not exit normally, so its code stays −1.

EINTR is a separate case, because it says nothing about the run. If the test process catches a signal while it waits, read or waitpid may return early. Today that would cut the text short, or produce the false zero again. Reporting it would be too harsh, since repeating the call is enough. A small template that repeats a call while it fails with EINTR serves both places and keeps the loop condition readable.

In the child, the result of open goes straight into dup2. If /dev/null cannot be opened, dup2 fails, standard output stays on the terminal, and the table ends up in the text that the tests examine. I make that a reason to stop with the same code 99 that a failed execv already uses. The number now has two uses, so it gets a name. In both cases perror writes the reason to standard error, which is the terminal, so it arrives in `run.text` and appears in the failure messages that print the text. Standard error is unbuffered, so _exit loses nothing.

The interruption test has a related weakness. It takes the last four characters with `run.text.substr(run.text.size() - 4)`. For an empty text the subtraction wraps round to a huge position, and substr throws std::out_of_range. The exception ends the test inside the SIGINT round, so the checks on the files and the whole SIGTERM round are skipped. This matters more once a failed forkpty returns early with an empty text. A helper that returns the whole string when it is shorter than requested avoids this. An empty text then gives "", which fails the comparison with "\r\x1b[K" as an ordinary expectation, and the loop continues.

For a normal interrupted run the helper gives the same answer as before. If the text is "\rfitting [" followed by "\r\x1b[K", both forms yield the final four characters and the comparison holds. The check is therefore as strict as it was.

The last gap is in the run without --quiet. Only the beginning of its text is compared, so a program that draws the bar and then fails would pass. The quiet run uses the same points and the same tolerance and must exit with 0, so I expect 0 of the other run too, and print its text if that does not hold.

I do not add a test that forces forkpty to fail, because exhausting pseudo-terminals or processes would disturb whatever else runs on the machine. What the existing tests should pin down is that ordinary runs record no failure. That depends on EIO staying silent, since both tests normally end their reading that way on Linux.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,32 @@
 
 /// A run whose standard error is a terminal.
 struct TerminalRun {
-  // Stays −1 when the child did not exit normally, for example when it was killed by the signal.
+  // Stays −1 when the child did not exit normally, for example when it was killed by the signal,
+  // and when there was no child or its status could not be collected.
   int code = -1;
   std::string text;
 };
+
+/// The exit code of a child that could not become the program.
+constexpr int kNotStarted = 99;
+
+/// Fails the current test because a system call failed with `error`.
+void ReportFailure(char const* call, int error) {
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+/// Repeats a system call for as long as a caught signal cuts it short.
+template <typename Call>
+auto Uninterrupted(Call const& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+/// The last `count` characters, or the whole text when it is shorter.
+std::string Tail(std::string const& text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
 
 /// Sends the signal, if any, as soon as something is written that contains `when`.
 TerminalRun RunOnTerminal(std::vector<std::string> const& words, int signal = 0,
@@ -37,29 +62,49 @@
   // forkpty connects the child's standard streams to the terminal and hands the parent the other
   // end in `terminal`.
   pid_t const child = forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (child < 0) {
+    ReportFailure("forkpty", errno);
+    return run;
+  }
   if (child == 0) {
     // The table would only be in the way.
-    dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
+    int const nowhere = open("/dev/null", O_WRONLY);
+    if (nowhere < 0 || dup2(nowhere, STDOUT_FILENO) < 0) {
+      // Standard error is the terminal, so the reason ends up in the text of the run.
+      std::perror("/dev/null");
+      _exit(kNotStarted);
+    }
     std::vector<char*> arguments = {const_cast<char*>(CONTOUR_PROGRAM)};
     for (std::string const& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
     arguments.push_back(nullptr);
     execv(CONTOUR_PROGRAM, arguments.data());
+    std::perror(CONTOUR_PROGRAM);
     // _exit keeps a failed exec from running the test framework's cleanup inside the child.
-    _exit(99);
+    _exit(kNotStarted);
   }
   char buffer[256];
+  ssize_t size = 0;
   // The loop ends when read returns 0 or fails, as it does once the child has closed the terminal.
-  for (ssize_t size = 0; (size = read(terminal, buffer, sizeof buffer)) > 0;) {
+  while ((size = Uninterrupted([&] { return read(terminal, buffer, sizeof buffer); })) > 0) {
     run.text.append(buffer, static_cast<std::size_t>(size));
     if (signal == 0 || run.text.find(when) == std::string::npos) continue;
     kill(child, signal);
     // Clearing the signal makes it go out only once.
     signal = 0;
   }
+  // EIO is how Linux says that the child has closed its end; after any other error text may be
+  // missing.
+  if (size < 0 && errno != EIO) {
+    ReportFailure("read", errno);
+    // The child could block on a terminal that nobody empties any more, and never end.
+    kill(child, SIGKILL);
+  }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t const ended = Uninterrupted([&] { return waitpid(child, &status, 0); });
+  if (ended < 0) ReportFailure("waitpid", errno);
   close(terminal);
-  if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  // Without a child that was waited for, the 0 in `status` would pass for a successful exit.
+  if (ended == child && WIFEXITED(status)) run.code = WEXITSTATUS(status);
   return run;
 }
 
@@ -90,7 +135,7 @@
     EXPECT_EQ(run.code, 130) << run.text;
     EXPECT_EQ(run.text.find("100 %"), std::string::npos) << "it was over before the signal came";
     // The last four bytes must be a carriage return followed by the erase-to-end-of-line sequence.
-    EXPECT_EQ(run.text.substr(run.text.size() - 4), "\r\x1b[K") << "the bar is wiped off";
+    EXPECT_EQ(Tail(run.text, 4), "\r\x1b[K") << "the bar is wiped off";
     // p.dxf must never appear, and p.json must keep its old contents.
     EXPECT_EQ(Files(), (std::vector<std::string>{"p.csv", "p.json"}));
     EXPECT_EQ(Contents(folder_ / "p.json"), "old");
@@ -104,6 +149,7 @@
   EXPECT_EQ(quiet.code, 0);
   EXPECT_EQ(quiet.text, "");
   TerminalRun const loud = RunOnTerminal({"fit", points, "-t", "0.01"});
+  EXPECT_EQ(loud.code, 0) << loud.text;
   // rfind with position 0 only matches at the very start, so this checks that the output begins
   // with the bar.
   EXPECT_EQ(loud.text.rfind("\rfitting [", 0), 0u) << loud.text;
